The exchange-file benchmarks put every exported entry directly under the root folder, so the export and import timings say nothing about an address book whose devices are filed in folders. The cost of writing, reading and merging the folders themselves goes unmeasured, and a slowdown there would pass unnoticed. I want the 1,000-entry export, the 500-entry import into a book of 1,000 and the 1,000-entry import into an empty book to be measured also with the file's entries spread over nested folders. The existing flat benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The gap starts in `exchangeFile`. It creates one `GroupItem` with the root key, pushes every `AddrItem` into that folder's `subItems`, and hands `composeText` a list that holds only this root. The documents that `BM_Export1000` writes and `importInto` reads therefore contain devices but no ticked folder below the root. An address book with hundreds of entries is more likely to be sorted into folders, and that is the case the figures leave out.

Folders probably cost something at every stage. `ExchangeItems` carries a `folders` list beside `devices`, so the reader has to build each folder. The store keeps its own `groupList` and has operations that look a folder up by key and attach a child to its parent. I infer from this that the merge does work per folder, and perhaps per entry inside a folder, which a flat file never triggers. If one of those lookups is linear, a flat benchmark cannot show it.

I describe the filing with a small struct, `Folders`, which has a `count` and a `depth`. A count alone would give only a wide, one-level tree. Nesting matters because an entry's parent is then a folder that itself has a parent in the same file, and the writer and the reader have to follow that chain. With `depth` the folders form chains: the first folder of each chain hangs under the root, and each further one lies in the folder before it.

The tree is built by its own function, `folderTree`, which answers the root first and then the folders in creation order. That order makes finding an entry's folder a plain index. It also gives me the list that `composeText` takes, which is meant to hold the loaded folders and not just the root. I pass the whole list, because I do not want the result to depend on whether the writer walks `subItems` or consults the list.

As an example, take 1,000 entries with 50 folders in chains of 5. Today entry 7 goes into the root's `subItems`, and the root ends with 1,000 children. Under the new lines entry 7 goes into `groups[8]`, which is folder number 7 counted from zero. Since 7 % 5 is 2, that folder lies in folder 6, which lies in folder 5, which lies under the root. The root then has 10 children, one for each chain, and each folder holds 20 entries.

Positions need some care, because a folder in the middle of a chain already holds a subfolder when the entries arrive. I take `groupIndex` from the parent's current child count plus one, both for folders and for the entries filed in them. In the same example folder 8 is at position 1 inside folder 7, entry 7 gets position 2 and entry 57 gets position 3. Folder 9 ends its chain and has no subfolder, so entry 9 gets position 1 there.

The flat case has to stay what it is. `Folders` defaults to a count of 0, and both `exchangeFile` and `importInto` take it as a defaulted last parameter, so the calls that `BM_Export1000` and the two existing imports make compile as they stand. With count 0 `folderTree` answers just the root, entries go into it, and neither `groupID` nor `groupIndex` is set on them, as is the case today. `exchangeFile(1000)` therefore describes the same book as before, and the list passed to the writer again holds only the root.

On the import side the store needs one more preparation step. The setup loads the device table through `loadAddressbook2Table` but never loads the folder table. For a file with folders the merge probably writes folder rows too, and it presumably expects the folder table and the fixed folders to be there. I call `loadAddressbookGroupTable` before the device table is read, since entries are placed into their folders as they load. This happens while the timer is paused, and only when the file has folders, so the flat imports keep exactly their present setup.

Keys must not collide either. The file's entries use numbers from 0, the entries already in the book start at 100000, and the fresh keys made during parsing start above 1000000. I number the folders from 500000, which stays clear of all three ranges for the sizes used here. The reader accepts at most 5,000 folders and devices together, and the largest file holds 1,000 entries plus 50 folders, so it is well below that limit.

I considered registering the benchmarks with size arguments instead of adding named functions. That would change the reported names of the existing ones, and anyone comparing runs by name would lose the match. The file already spells the sizes out in the function names, so I follow that: `BM_Export1000In50Folders`, `BM_Import500In25FoldersIntoBookOf1000` and `BM_Import1000In50FoldersIntoEmptyBook`. Each has 20 entries per folder and the same depth, which lets the results be read side by side with their flat counterparts.

Two things should be kept in mind when reading the numbers. `BM_Export1000` times `exchangeFile` as a whole, so it includes building the entries, and the folder variant likewise includes building the tree. The 50 folder objects are few beside 1,000 entries, so I expect the comparison to stay useful. The items-per-second figure also keeps counting entries alone, which means the folders show up as a lower rate and not as extra items.

There is no unit test to add here, but the first run should be checked. The new imports must complete without reaching `std::abort()`, which happens if the reader refuses the document or if the merge reports kind-3 identifiers. It is also worth parsing one such file by hand and confirming that `folders` has 50 elements and `devices` has 1,000, because the timings alone would not reveal a folder that was silently left out. The flat benchmarks should give the same figures as before, within noise.

@@ -2,6 +2,7 @@
 // - writing the exchange file of 1,000 ticked entries (the export);
 // - reading a 500-entry exchange file and merging it into a book of 1,000 entries (one write),
 //   and a 1,000-entry file into an empty book (the import);
+// - the same export and imports with the file's entries spread over nested folders;
 // - reading the account service's sync reply for a 1,000-entry book.
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/AddressBookStore.h"
 #include "app/AppDatabase.h"
@@ -28,10 +30,37 @@
     return text;
 }
 
-// A book of `entries` ticked devices under the root folder, written as an exchange file.
-std::string exchangeFile(int entries) {
+// How the entries of a file are filed: in `count` folders (0: directly under the root folder)
+// that form chains of `depth`. The first folder of a chain lies under the root folder, each
+// further one in the folder before it.
+struct Folders {
+    int count = 0;
+    int depth = 1;
+};
+
+// The root folder, followed by the ticked folders below it in the order of their numbers.
+std::vector<std::shared_ptr<GroupItem>> folderTree(const Folders& folders) {
+    std::vector<std::shared_ptr<GroupItem>> tree;
     auto root = std::make_shared<GroupItem>();
     root->uuid = app::kRootGroupUUID;
+    tree.push_back(root);
+    for (int i = 0; i < folders.count; ++i) {
+        const std::shared_ptr<GroupItem> parent = i % folders.depth == 0 ? root : tree.back();
+        auto folder = std::make_shared<GroupItem>();
+        folder->uuid = key(500000 + i);
+        folder->name = "Building " + std::to_string(i);
+        folder->groupID = parent->uuid;
+        folder->groupIndex = int32_t(parent->subItems.size() + 1);
+        folder->chkExport = 1;
+        parent->subItems.push_back(folder);
+        tree.push_back(folder);
+    }
+    return tree;
+}
+
+// A book of `entries` ticked devices, spread evenly over `folders`, written as an exchange file.
+std::string exchangeFile(int entries, const Folders& folders = {}) {
+    const std::vector<std::shared_ptr<GroupItem>> groups = folderTree(folders);
     for (int i = 0; i < entries; ++i) {
         auto e = std::make_shared<AddrItem>();
         e->setUuid(key(i));
@@ -43,9 +72,14 @@
         e->setMacAddress("00:11:22:33:44:55");
         e->sortIndex = uint32_t(i + 1);
         e->chkExport = 1;
-        root->subItems.push_back(e);
+        const auto& parent = folders.count == 0 ? groups.front() : groups[size_t(1 + i % folders.count)];
+        if (folders.count > 0) {
+            e->setGroupID(parent->uuid);
+            e->groupIndex = uint32_t(parent->subItems.size() + 1);
+        }
+        parent->subItems.push_back(e);
     }
-    return *XMLCompose().composeText({root}, std::string("token"), true);
+    return *XMLCompose().composeText(groups, std::string("token"), true);
 }
 
 void BM_Export1000(benchmark::State& state) {
@@ -54,10 +88,18 @@
 }
 BENCHMARK(BM_Export1000)->Unit(benchmark::kMillisecond);
 
-// Reads a file of `fileEntries` entries and merges it into a book of `bookEntries` others.
-void importInto(benchmark::State& state, int fileEntries, int bookEntries) {
+// The folder variants file 20 entries in each folder and nest the folders five deep.
+void BM_Export1000In50Folders(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(exchangeFile(1000, Folders{50, 5}));
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_Export1000In50Folders)->Unit(benchmark::kMillisecond);
+
+// Reads a file of `fileEntries` entries, filed in `fileFolders`, and merges it into a book of
+// `bookEntries` others.
+void importInto(benchmark::State& state, int fileEntries, int bookEntries, const Folders& fileFolders = {}) {
     compat::LogCapture quiet;
-    const std::string file = exchangeFile(fileEntries);
+    const std::string file = exchangeFile(fileEntries, fileFolders);
     int keys = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -68,6 +110,8 @@
         database->stepSchemaVersion();
         BenchHost host;
         AddressBookStore store(*database, host, home + "/Documents/Backup", home + "/Documents/TempBk");
+        // A file with folders is merged into a book whose folder table is loaded.
+        if (fileFolders.count > 0) store.loadAddressbookGroupTable();
         AddrItemList scratch;
         store.loadAddressbook2Table(scratch);
         for (int i = 0; i < bookEntries; ++i) {
@@ -95,6 +139,14 @@
 BENCHMARK(BM_Import500IntoBookOf1000)->Unit(benchmark::kMillisecond);
 void BM_Import1000IntoEmptyBook(benchmark::State& state) { importInto(state, 1000, 0); }
 BENCHMARK(BM_Import1000IntoEmptyBook)->Unit(benchmark::kMillisecond);
+void BM_Import500In25FoldersIntoBookOf1000(benchmark::State& state) {
+    importInto(state, 500, 1000, Folders{25, 5});
+}
+BENCHMARK(BM_Import500In25FoldersIntoBookOf1000)->Unit(benchmark::kMillisecond);
+void BM_Import1000In50FoldersIntoEmptyBook(benchmark::State& state) {
+    importInto(state, 1000, 0, Folders{50, 5});
+}
+BENCHMARK(BM_Import1000In50FoldersIntoEmptyBook)->Unit(benchmark::kMillisecond);
 
 void BM_SyncReplyOf1000(benchmark::State& state) {
     std::string reply = "0\nOK\ninfo=1800000000&0123456789abcdef0123456789abcdef&&Nick\n";
